toEightBit() wraps when a component value is larger than a maximum between 1 and 254, so a value just over full intensity can come out almost black. Such out-of-range values should give 255, as large values already do for maxima of 255 and above.

For a maximum below 255, toEightBit() computes value * 255u / maximum and narrows the result to quint8. The comment above that line admits that the value must not exceed the maximum, but nothing enforces it. The branch for maxima of 255 or more does cap its result with std::min, so the same kind of input saturates in one branch and wraps in the other. The header documents the range as 0..maximum and promises a cap only for the larger maxima, yet the function is public, and a wrapped colour is a poor answer to a slightly wrong argument.

With a value of 32 and a maximum of 31, the present lines compute 8160 / 31 = 263, which becomes 7 after narrowing, so a component above full intensity turns nearly black. With the new check it gives 255. A value of 15 with the same maximum still gives 3825 / 31 = 123, because it passes the check and reaches the same division.

I compare the value with the maximum before scaling, instead of capping the quotient afterwards. A very large value can already overflow the 32-bit product, and a cap on the quotient would then act on a meaningless number. The check has to follow the test for a maximum of 0, which must keep returning 0. It does not disturb the maxima of 255 and above either, since a value that reaches such a maximum is capped at 255 today. A value equal to a smaller maximum also scales to exactly 255 already.

ComponentTables fills all 256 entries through toEightBit(), so its entries above a component's maximum change from wrapped values to 255, or stay 0 where the maximum is 0. Its comment has to say so. Converted pixels should not change, because convertRowTables() masks each index with the maximum, as that comment states. A test should pin down 31, 32 and a value near the top of quint32 against a maximum of 31, all giving 255, together with 15 giving 123 and a maximum of 0 giving 0.

@@ -22,10 +22,14 @@
 {
     if (maximum == 0)
         return 0;
+    // A value at or above the maximum is full intensity. Scaling a larger one would pass 255 and
+    // lose the high bits: 32 of 31 would give 263, stored as 7, which is nearly black.
+    if (value >= maximum)
+        return 255;
     if (maximum >= 255)
         return quint8(std::min<quint32>(value, 255));
-    // Integer division rounds down: 15 of 31 gives 3825 / 31 = 123. The value must not exceed the
-    // maximum, or the result can pass 255 and lose its high bits.
+    // Integer division rounds down: 15 of 31 gives 3825 / 31 = 123. The value is below the maximum
+    // here, and the maximum below 255, so the product cannot overflow and the result fits.
     return quint8(value * 255u / maximum);
 }
 
@@ -95,8 +99,8 @@
 struct ComponentTables {
     explicit ComponentTables(const PixelLayout &layout)
     {
-        // Entries above a component's maximum may hold wrapped values, but convertRowTables()
-        // masks each index with that maximum and so never reads them.
+        // Entries above a component's maximum hold 255, or 0 where the maximum is 0.
+        // convertRowTables() masks each index with that maximum and so never reads them.
         for (quint32 value = 0; value < 256; ++value) {
             red[value] = toEightBit(value, layout.redMax);
             green[value] = toEightBit(value, layout.greenMax);
